The plain loops stand beside the library's conversions as peers, so they should do the whole job. Today some do not. Converting float to Orv32s or double to Orv64s does not saturate at the upper limit, and a NaN converted to any integer type has no defined result. narrow_scaled is undefined for scale 0 and for scales of 64 or more. The f16c loops leave the last n % 8 elements unwritten. Please make these cases give proper results, with a NaN going to the lower limit, and keep results that are already well defined as they are.

These loops are the yardstick in the conversion benchmark, so each one has to do the work that its row claims. The header calls convert_near and convert_financial "saturated", and describes narrow_scaled as multiplication by 2^-scale. The present code breaks these descriptions for some inputs, and the two f16c loops stop before the end of the array. A peer that skips work or returns a wrong limit makes the comparison misleading, even if its timing looks fine.

The saturation problem starts in limited. It converts both limits of D to S and clamps x between them. That is correct when S represents the upper limit exactly, as float does for 32767 and 255. Float has 24 significant bits, however, so the largest Orv32s, 2147483647, becomes 2147483648.0f. The clamp then allows a value that is one too large for the destination. The same happens with double and Orv64s, where the upper limit becomes 2^63.

As an example, take 3e9f converted to Orv32s by convert_near. At present limited returns 2147483648.0f, nearbyint leaves it unchanged, and the cast to Orv32s is undefined because the value is out of range. On x86 the conversion instruction typically returns -2147483648, so a large positive input ends at the opposite limit. With the new code the same input gives 2147483647, and so does 2147483648.0f itself.

Lowering the upper limit to the nearest float below it would be a simpler fix, but it is not enough. That float is 2147483520, so every larger input would stop there, 127 short of the real limit. I therefore need two things: a cast whose operand is always in range, and a separate choice of the exact integer maximum for inputs at or above the power of two. In saturated, below is the last representable value before power, and the final comparison selects To::max() when x reaches power.

I keep the cast unconditional and select between two integers afterwards, rather than returning early for large values. A cast that runs only on one side of a branch can stop the compiler from vectorising the loop, because a floating-point conversion may raise exception flags. An unconditional cast of a clamped value avoids that obstacle. The loop then most likely still compiles to vector code, at the cost of one more comparison and one select.

That extra work should fall only on the pairs that need it. The if constexpr compares the digits of D with those of S. When S can represent the limit exactly, the function is a plain clamp followed by a cast, which is what Orv16s and Orv8u destinations have today. Only float to Orv32s and double to Orv64s take the longer path. The timings of those two rows may move slightly, and I accept that, because the old figures belong to a loop that does not saturate properly.

NaN is the second gap in the same place. Both comparisons in limited are false for a NaN, so it passes through to the integer cast, which is undefined. The result then depends on the instructions that the compiler picks, and for the narrow types a scalar loop and a vectorised one could probably disagree. In clamped I write the first comparison as x > low ? x : low, so a NaN fails it and becomes low. This needs no additional test. I choose the lower limit because it follows from that order of comparison, and because it matches what x86 typically gives for the 32-bit and 64-bit destinations. Whether the library itself treats a NaN this way still has to be checked.

Since saturated returns D, rounding now comes before clamping instead of after it. This does not change results that are defined today. For example, 32767.6f to Orv16s is clamped to 32767 at present; under the new order it rounds to 32768 and is then clamped to 32767. In convert_financial, 32767.5f rounds to 32768 and also ends at 32767. Below the lower limit the same reasoning holds, because both limits are whole numbers.

convert_32f24s has its own nested conditional because its range, -2^23 to 2^23 - 1, belongs to no C++ type. Float represents both of these limits exactly, so the upper limit is already correct there, but a NaN still gets through to the cast. Using clamped with the two limits closes that gap. A NaN is then stored as -2^23, which is the bytes 00 00 80. This also removes a local variable that has the same name as the helper.

narrow_scaled has a different kind of gap. Its comment requires a scale of at least 1, because half is computed with a shift by scale - 1, and scale 0 would shift by -1. Yet multiplying by 2^-0 is meaningful: it is a saturating narrowing with nothing to round. I give it a short loop of its own, which keeps the test out of the main loop. With scale 0, a source of 40000 gives 32767.

At the other end, a scale of 64 or more shifts a 64-bit value by its full width or beyond, which is undefined too. No Orv32s is farther from zero than 2^31, and 2^31 divided by 2^32 is exactly one half, a tie that goes to the even neighbour 0. Every result from scale 32 upwards is therefore 0, and I can cap the shift at 32 without changing any scale from 32 to 63. The benchmark passes 3, so its results stay as they are: 12 and 20 still both give 2. Negative scales remain outside the contract, and the comment says so.

The f16c loops only run while i + 8 <= n. With n = 11 they convert elements 0 to 7 and leave elements 8, 9 and 10 of dst with whatever was there before. In the new version those three elements are copied into a zeroed buffer of eight, converted with the same instruction, and copied back. For n = 16 the function returns straight after the loop, and for n = 5 only the buffer is used.

I considered finishing the tail with the conversion by bit shifts, or by repeating the last eight elements of the array. The first would mix another method into a row that stands for the processor's instructions. The second fails when n is below 8. The padded buffer works for every length, reads and writes nothing outside the arrays, and its zero padding cannot raise a floating-point exception. It costs two small copies, and only when a tail exists.

A test should pin down both sides of each boundary. Because saturated is constexpr, I can check the two awkward pairs at compile time beside the instantiations: the power of two must give the integer maximum, and the value just below it must convert exactly, 0x7fffff80 for Orv32s and 0x7ffffffffffffc00 for Orv64s. I leave NaN out of these assertions, since compilers may differ on comparing it in a constant expression. A run-time test should cover NaN for each integer destination, scales 0, 32 and 64, and f16c lengths such as 5, 8 and 11 with a guard element after dst.

@@ -11,12 +11,33 @@
 namespace loops {
 namespace {
 
-// Clamps x to the range of D, with both limits converted to S.
+// Clamps x to [low, high]. A NaN fails the first comparison and gives low.
+template <class S>
+constexpr S clamped(S x, S low, S high)
+{
+    const S raised = x > low ? x : low;
+    return raised < high ? raised : high;
+}
+
+// Converts x, which is already rounded, to D and saturates at the limits of D. A NaN gives the
+// lower limit.
 template <class D, class S>
-S limited(S x)
-{
-    const S low = static_cast<S>(std::numeric_limits<D>::min()), high = static_cast<S>(std::numeric_limits<D>::max());
-    return x < low ? low : x > high ? high : x;
+constexpr D saturated(S x)
+{
+    using To = std::numeric_limits<D>;
+    using From = std::numeric_limits<S>;
+    const S low = static_cast<S>(To::min());
+    if constexpr (To::digits <= From::digits) {
+        return static_cast<D>(clamped(x, low, static_cast<S>(To::max())));
+    } else {
+        // S would round the upper limit up to the next power of two, which D can't hold. So the
+        // cast stops at the last value of S below that power, and from the power on the limit
+        // itself is selected. The cast is unconditional to keep the loops easy to vectorise.
+        const S power = static_cast<S>(To::max() / 2 + 1) * 2;
+        const S below = power - power * From::epsilon() / 2;
+        const D inside = static_cast<D>(clamped(x, low, below));
+        return x >= power ? To::max() : inside;
+    }
 }
 
 // Zero and subnormal halves are exact as the magnitude times 2^-24.
@@ -68,23 +89,31 @@
 void convert_near(const S* __restrict src, D* __restrict dst, int n)
 {
     // nearbyint follows the current rounding mode, which is to nearest unless changed.
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<D>(std::nearbyint(limited<D>(src[i])));
+    for (int i = 0; i < n; ++i) dst[i] = saturated<D>(std::nearbyint(src[i]));
 }
 
 void convert_financial(const Orv32f* __restrict src, Orv16s* __restrict dst, int n)
 {
     // std::round sends ties away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    for (int i = 0; i < n; ++i) dst[i] = static_cast<Orv16s>(std::round(limited<Orv16s>(src[i])));
+    for (int i = 0; i < n; ++i) dst[i] = saturated<Orv16s>(std::round(src[i]));
 }
 
 void narrow_scaled(const Orv32s* __restrict src, Orv16s* __restrict dst, int n, int scale)
 {
-    // scale must be at least 1. The sum is done in 64 bits so that it can't overflow. With scale
-    // 3, 12 gives (12 + 3 + 1) >> 3 = 2 and 20 gives (20 + 3 + 0) >> 3 = 2: both ties go to even.
-    const Orv64s half = Orv64s{1} << (scale - 1);
+    // scale must not be negative. With scale 0 there is nothing to round.
+    if (scale == 0) {
+        for (int i = 0; i < n; ++i) dst[i] = saturated<Orv16s>(src[i]);
+        return;
+    }
+    // From scale 32 on every result is 0: no source is farther from 0 than 2^31, which is half of
+    // 2^32, and that tie goes to the even 0. Larger scales can therefore be taken as 32.
+    const int shift = std::min(scale, 32);
+    // The sum is done in 64 bits so that it can't overflow. With scale 3, 12 gives
+    // (12 + 3 + 1) >> 3 = 2 and 20 gives (20 + 3 + 0) >> 3 = 2: both ties go to even.
+    const Orv64s half = Orv64s{1} << (shift - 1);
     for (int i = 0; i < n; ++i) {
         const Orv64s x = src[i];
-        dst[i] = static_cast<Orv16s>(limited<Orv16s>((x + half - 1 + ((x >> scale) & 1)) >> scale));
+        dst[i] = saturated<Orv16s>((x + half - 1 + ((x >> shift) & 1)) >> shift);
     }
 }
 
@@ -101,10 +130,9 @@
 void convert_32f24s(const Orv32f* __restrict src, Orv8u* __restrict dst, int n)
 {
     for (int i = 0; i < n; ++i) {
-        // Clamps to [-2^23, 2^23 - 1] before rounding, and the low three bytes are then stored
-        // little-endian.
-        const Orv32f limited = src[i] < -0x1p23f ? -0x1p23f : src[i] > 0x7fffff ? 0x7fffff : src[i];
-        const auto x = static_cast<Orv32s>(std::nearbyint(limited));
+        // Clamps to [-2^23, 2^23 - 1], both exact in float, before rounding. A NaN gives -2^23.
+        // The low three bytes are then stored little-endian.
+        const auto x = static_cast<Orv32s>(std::nearbyint(clamped(src[i], -0x1p23f, 0x7fffffp0f)));
         dst[3 * i] = static_cast<Orv8u>(x);
         dst[3 * i + 1] = static_cast<Orv8u>(x >> 8);
         dst[3 * i + 2] = static_cast<Orv8u>(x >> 16);
@@ -123,17 +151,32 @@
 
 [[gnu::target("f16c")]] void f16c_16f32f(const Orv16f* __restrict src, Orv32f* __restrict dst, int n)
 {
-    // Works in whole groups of eight. When n is not a multiple of 8, the last n % 8 elements are
-    // left unwritten.
-    for (int i = 0; i + 8 <= n; i += 8)
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
         _mm256_storeu_ps(dst + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i))));
+    if (i >= n) return;
+    // The last n % 8 elements go through a group padded with zeros, so that nothing outside the
+    // arrays is read or written.
+    alignas(16) Orv16f halves[8] = {};
+    alignas(32) Orv32f floats[8];
+    std::copy_n(src + i, n - i, halves);
+    _mm256_store_ps(floats, _mm256_cvtph_ps(_mm_load_si128(reinterpret_cast<const __m128i*>(halves))));
+    std::copy_n(floats, n - i, dst + i);
 }
 
 [[gnu::target("f16c")]] void f16c_32f16f(const Orv32f* __restrict src, Orv16f* __restrict dst, int n)
 {
     // The immediate 0 asks for rounding to nearest even.
-    for (int i = 0; i + 8 <= n; i += 8)
+    int i = 0;
+    for (; i + 8 <= n; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_cvtps_ph(_mm256_loadu_ps(src + i), 0));
+    if (i >= n) return;
+    // The last n % 8 elements go through a group padded with zeros, as in the other direction.
+    alignas(32) Orv32f floats[8] = {};
+    alignas(16) Orv16f halves[8];
+    std::copy_n(src + i, n - i, floats);
+    _mm_store_si128(reinterpret_cast<__m128i*>(halves), _mm256_cvtps_ph(_mm256_load_ps(floats), 0));
+    std::copy_n(halves, n - i, dst + i);
 }
 
 // Explicit instantiations for each type pair that the bench rows use, since the templates are
@@ -148,4 +191,11 @@
 template void convert_near(const Orv32f*, Orv8u*, int);
 template void convert_near(const Orv64f*, Orv64s*, int);
 
+// Two of these pairs have an upper limit that the source type can't represent. The power of two
+// above it must saturate, and the last source value below that power must convert exactly.
+static_assert(saturated<Orv32s>(0x1p31f) == std::numeric_limits<Orv32s>::max());
+static_assert(saturated<Orv32s>(0x1.fffffep30f) == 0x7fffff80);
+static_assert(saturated<Orv64s>(0x1p63) == std::numeric_limits<Orv64s>::max());
+static_assert(saturated<Orv64s>(0x1.fffffffffffffp62) == 0x7ffffffffffffc00);
+
 } // namespace loops
